Calling SetItemState with item -1 can select every row of an LVS_SINGLESEL list or give every row the focus, and it still reports success. A request to switch on a state that only one row may hold should fail and change nothing. Clearing states for all rows must keep working.

SetItemState treats item -1 as "every row" and handles it before it looks at which bits are being switched on. The rule that one row at most is selected in a single-selection list, and that one row has the focus, is worked out only afterwards, in othersLose, so it protects only calls that name a row. A call with -1 runs ChangeState on each row and returns TRUE, although the class promises at most one selected row under LVS_SINGLESEL.

Take an LVS_SINGLESEL list with three unselected rows and the call SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED). At present all three rows end up selected and the result is TRUE. With the rule evaluated first, the set of one-row bits is LVIS_SELECTED, so the call returns FALSE before any row changes or any ItemChanged goes out. By contrast, SetItemState(-1, 0, LVIS_SELECTED) gives an empty set, because mask & state is 0, and it still clears the selection on every row and returns TRUE.

The test already exists, so I move it above the -1 branch and let both branches use it instead of writing a second version. The name othersLose no longer fits when no single row is the target, so I call the value singleRowBits. I considered letting the -1 loop go through the single-row path, but then each row would take the bit from the previous one, the last row would win and a burst of notifications would follow. Silently dropping the forbidden bits would return TRUE for a request that is only partly carried out. The function already returns FALSE for a bad index, so a refusal fits better.

Callers can notice two consequences. In a multiple-selection list, -1 with LVIS_SELECTED alone still selects all rows, but adding LVIS_FOCUSED makes the whole call fail. An empty list also gets FALSE for a forbidden request, where it gets TRUE now. Calls that name a row, such as the one selecting and focusing row 40, behave as before. A test should pin down the refusal with unchanged row states and no ItemChanged, for selection under LVS_SINGLESEL and for focus in either kind of list. It should also cover clearing through -1 and select-all in a multiple-selection list.

@@ -118,23 +118,25 @@
 
 BOOL ListView::SetItemState(int item, UINT state, UINT mask) {
   if (item < -1 || item >= GetItemCount()) return FALSE;
+  // Only one row may be selected in a single-selection list, and one row has the focus.
+  UINT singleRowBits = 0;
+  // Testing mask together with state limits this to bits being switched on; clearing a bit on one
+  // row leaves the other rows alone, and clearing it on every row is always allowed.
+  if ((mask & state & LVIS_SELECTED) && (GetStyle() & LVS_SINGLESEL)) singleRowBits |= LVIS_SELECTED;
+  if (mask & state & LVIS_FOCUSED) singleRowBits |= LVIS_FOCUSED;
   if (item == -1) {
+    // Every row at once cannot take a bit that only one row may have; no row changes then.
+    if (singleRowBits != 0) return FALSE;
     // The count is read again on each pass, so a handler that deletes rows cannot push the index
     // past the end.
     for (int i = 0; i < GetItemCount(); ++i) ChangeState(i, state, mask);
     return TRUE;
   }
-  // Only one row may be selected in a single-selection list, and one row has the focus.
-  UINT othersLose = 0;
-  // Testing mask together with state limits this to bits being switched on; clearing a bit on one
-  // row leaves the other rows alone.
-  if ((mask & state & LVIS_SELECTED) && (GetStyle() & LVS_SINGLESEL)) othersLose |= LVIS_SELECTED;
-  if (mask & state & LVIS_FOCUSED) othersLose |= LVIS_FOCUSED;
-  if (othersLose != 0) {
+  if (singleRowBits != 0) {
     for (int i = 0; i < GetItemCount(); ++i) {
       // Other rows lose their bits before the target gains them, so ItemChanged for the old
       // selection precedes that for the new one, and two rows are not selected in between.
-      if (i != item && (rows_[i].state & othersLose)) ChangeState(i, 0, othersLose);
+      if (i != item && (rows_[i].state & singleRowBits)) ChangeState(i, 0, singleRowBits);
     }
   }
   // A handler may have deleted rows meanwhile.
